Menu items whose shortcut character needs Shift to type, such as Ctrl++ on a US keyboard, are not revalidated when that shortcut is pressed. Qt then decides on a stale enabled state. Such items should be validated on the press like those with unshifted shortcuts, so the shortcut works when its item would be enabled.

On a key press, validateItemsFor builds one QKeySequence from the event's key and its modifiers, minus Qt::KeypadModifier, and validates only the items whose shortcuts() contain exactly that sequence. This assumes that the event carries the same modifiers as the shortcut. That is false when Shift is needed to produce the character itself. Qt's own shortcut lookup allows for this and also tries the key with the Shift that produced it taken away, so Qt can dispatch an item that this function never matched.

Take an item with the shortcut Ctrl++ on a US layout. The user holds Ctrl and Shift and presses the = key, and the event typically arrives as Qt::Key_Plus with Ctrl and Shift. Today pressed is Ctrl+Shift++, contains returns false and setEnabled is not called. If the item was disabled when last validated, the shortcut stays dead although validate would now accept it; if it was enabled, it runs although validate would refuse it. With a second sequence that leaves Shift out, the same event also gives Ctrl++, which matches, so the item gets its current state before Qt decides. A plain Ctrl+V has no Shift to drop: both sequences are equal and the same items match as before.

I keep the exact sequence and add the one without Shift, because a shortcut such as Ctrl+Shift+V must still match as written. Limiting the second comparison to characters that really need Shift would depend on the keyboard layout, and a fixed table would be wrong on some of them. The price is that pressing Ctrl+Shift+V now also validates an item on Ctrl+V. That costs an extra validate call and only brings the item's state up to date; Qt still chooses which shortcut answers.

A test should give an item Ctrl++, let its validator's answer change after the last validation, and send a ShortcutOverride for Qt::Key_Plus with Ctrl and Shift. The item's enabled state should then follow the new answer, in both directions. A Ctrl+Shift+V item should still be validated on its own press.

@@ -63,7 +63,14 @@
     void validateItemsFor(const QKeyEvent* key)
     {
         forgetGoneMenus();
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        const Qt::Key code = Qt::Key(key->key());
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const QKeySequence pressed(QKeyCombination(modifiers, code));
+        // Shift may only have been needed to type the character: on a US keyboard Ctrl++ arrives as
+        // Key_Plus with Ctrl and Shift, and Qt looks it up without the Shift as well. Which keys
+        // need it depends on the layout, so any press is tried both ways; an item validated that Qt
+        // then does not pick is merely up to date.
+        const QKeySequence unshifted(QKeyCombination(modifiers & ~Qt::ShiftModifier, code));
         // A validator may add, change or close menus: the loops go over copies and stop at a menu
         // that went meanwhile.
         const std::vector<Validated> menus = menus_;
@@ -72,7 +79,10 @@
             for (QAction* item : items) {
                 if (!entry.menu || !entry.context)
                     break;
-                if (!item->isSeparator() && item->shortcuts().contains(pressed))
+                if (item->isSeparator())
+                    continue;
+                const QList<QKeySequence> shortcuts = item->shortcuts();
+                if (shortcuts.contains(pressed) || shortcuts.contains(unshifted))
                     item->setEnabled(entry.validate(item));
             }
         }
